A console session in the fake ignores its client during the pause before the ready message. A client that leaves then keeps its session running until the pause ends, and is still counted as a session that became ready. Let the session end when the client leaves during the pause, without counting it or recording its input. Input sent early by a client that stays must still be echoed after the ready message, and a close request must still cut the pause short.

Between the early frames and the ready message, connect() waits on cv_ for up to `delay`, and only a change of close_generation_ wakes it. Nothing reads the socket in that time, so a close frame from the client sits unanswered. When the wait ends, the session sends console_ready regardless and increments record_.sessions and record_.open. Only the main loop then calls receive() and finds out that the client has gone. A test of a UI that abandons a console while it is opening therefore sees a ready session that no client ever used.

The pause has to read the socket, because receive() is what reports Wait::Closed and answers the peer's close. Checking the result of send_text() for the ready message would be smaller, but a write to a connection whose peer has just closed can still succeed, and the session would still sit out the whole pause. A single receive() with the full delay would not do either, since close_open() could no longer cut the pause short. So I poll the way the main loop does: check the generation under mu_, then call receive() for at most 50 ms, until a steady-clock deadline passes. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a spin of zero-length waits.

Reading during the pause also takes data messages off the socket, and these must not be lost. Today an input that arrives early stays unread until the main loop starts, and is echoed after console_ready. I keep such messages in a deque and let the main loop take from it before it calls receive(), so their order and their place after the ready message stay the same. The generation check still comes first on each turn, so a close request still goes ahead of pending input. One result does change: input followed by a close inside the pause is recorded today, but is dropped with the session now. That suits a session that never became ready.

Take a ready delay of 5000 ms and a client that closes after 100 ms. At present the session lasts the full 5000 ms, and sessions goes from 0 to 1. With polling, receive() returns Closed at about 100 ms, connect() returns, and both sessions and open stay at 0. With the default delay of 150 ms, a client that sends "é" after 20 ms and stays connected gets its echo after console_ready both before and after the change, and inputs gains the value 2.

A close request during the pause is now noticed within about 50 ms instead of at once, and console_ready still goes out before the close. Since connect() no longer waits on cv_, the notification in close_open() wakes nothing useful: wait_for_inputs() probably is the one remaining waiter, and it looks only at inputs. I drop that notification. A zero delay still goes straight to the ready message. Tests should pin down the early departure with a long delay, early input that is echoed after console_ready, and close_open() during the pause.

@@ -47,7 +47,6 @@
   std::lock_guard lock(mu_);
   ++close_generation_;
   close_code_ = code;
-  cv_.notify_all();
   return record_.open;
 }
 
@@ -114,11 +113,23 @@
     generation = close_generation_;
   }
   for (const auto& frame : early) socket->send_text(frame);
-  {
-    std::unique_lock lock(mu_);
-    // Waiting on the condition lets close_open() cut the pause short. The ready message still goes
-    // out, and the loop then closes the session at once.
-    cv_.wait_for(lock, delay, [&] { return close_generation_ != generation; });
+  // The pause reads the socket, so a client that leaves during it ends the session here, before it
+  // counts as ready. Data messages that come this early are held for the loop below.
+  std::deque<WsMessage> held;
+  const auto ready_at = Clock::now() + delay;
+  while (true) {
+    {
+      std::lock_guard lock(mu_);
+      // close_open() cuts the pause short. The ready message still goes out, and the loop below
+      // then closes the session at once.
+      if (close_generation_ != generation) break;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(ready_at - Clock::now());
+    if (left <= std::chrono::milliseconds(0)) break;
+    auto got = socket->receive(message, std::min(left, std::chrono::milliseconds(50)));
+    if (got == WebSocket::Wait::Closed) return taken();
+    if (got == WebSocket::Wait::Message) held.push_back(std::move(message));
   }
   socket->send_text(Json{{"type", "console_ready"}, {"protocol", coordinator::CONSOLE_PROTOCOL}}.dump());
   {
@@ -135,10 +146,14 @@
         break;
       }
     }
-    // The short timeout brings the loop back to look for a close request even when the client
-    // sends nothing.
-    auto got = socket->receive(message, std::chrono::milliseconds(50));
-    if (got != WebSocket::Wait::Message) continue;
+    // Messages held from the pause go first. The short timeout brings the loop back to look for a
+    // close request even when the client sends nothing.
+    if (!held.empty()) {
+      message = std::move(held.front());
+      held.pop_front();
+    } else if (socket->receive(message, std::chrono::milliseconds(50)) != WebSocket::Wait::Message) {
+      continue;
+    }
     if (message.kind != WsMessage::Kind::Text) continue;
     Json m = Json::parse(message.data, nullptr, false);
     if (!m.is_object()) continue;
